The debug log says too little about random terrain and the kept height field. createterrains logs only sea provinces, before the last roll and with half the mask. PlainWorld gives no verdict, and its sea count includes cave walls. SaveRMH and RestoreRMH do not say when there is nothing to save or restore, and a missing height field reads like a size mismatch. The log should explain what was rolled and why each of these calls ended as it did. Per-province lines belong at debug level 2. Generated maps, random draws and return values must not change.

I start with what somebody learns from the log after a map has come out with odd terrain. createterrains prints the plane number and highestland, then one line for each sea province. Dry land and caves leave no trace, and there is no closing total. If a plane ends up with hardly any forest, the log cannot tell me whether the rolls failed, the settings were low or most provinces were cave walls and were skipped.

The sea line is also misleading in itself. It is printed inside the sea branch, but the one-in-twenty roll that adds a bit from 13 to 21 comes later, at the bottom of the loop. The line also casts the mask to its low 32 bits, although terrain is a 64-bit field and bits such as tb_void and tb_cavewall lie above that. So the printed value can differ from what the province finally holds.

A small example shows it. Suppose land 12 has terrain 0x4, which is only the sea bit, its kelp roll hits and the last roll picks bit 15. The present line says "land 12 is sea (0x84)", while the province ends with 0x8084. With the line moved to the end of the iteration, it reads "land 12 is sea, 0x8080 added, now 0x8084", which gives both the final state and what this run contributed.

The loop already holds what I need. The constant t is a snapshot of the terrain taken before any roll, so the bits gained are the present terrain with the bits of t masked out. I can therefore leave addbit and its calls alone and make one call after the last roll. The alternative is to pass a counter into addbit, but that touches every roll in the chains and makes them harder to read for the sake of the log.

This choice has one consequence worth stating. A roll that hits a bit the province already has does not count as added, because nothing changed. I think that is the more useful number, and the field comment in terraintally says that it counts provinces that gained the bit. The province kinds are tested in the same order as the branches, sea before cave, so a flooded cave counts as sea, which matches the branch it takes.

Printing a line for every province at the first debug level would make the log of a large plane very long. I therefore use dbg2 for the per-province lines, including the ones for sea that come through dbg today, and keep dbg for the totals. Anyone who relies on the sea lines has to raise the debug level by one, so that is a visible difference. In return, the first level gets the province range, the six settings that weigh the rolls, the counts by kind and one line for each bit that was gained.

The settings deserve their own line because they are the other half of the explanation. A count of forests means little without forestpart beside it. Cave walls are skipped by a continue before any roll, so they never reach the tally at the bottom, and I count them where they are skipped. The early return for a plane that is not in use also gets a line, since at present it is indistinguishable from a call that never happened.

PlainWorld has a real error in its message. The counter sea goes up for a sea province or a wall, yet it is printed as "seas" next to a separate "walls" figure. Take plane 0 with 50 provinces, of which 5 are walls and 10 are sea, and 9 have a feature. The present line is "PlainWorld pn 0, 9/45 (seas 15, walls 5)", so the walls are reported twice. Making the sea test the else branch of the wall test gives 10, and as sea is used only in that message, the result cannot be affected.

The message also leaves the decision to the reader's arithmetic. I compute the limit and the verdict first, then print them and return the same value. The same plane then gives "PlainWorld pn 0, 9/45 featured, limit 9: plain (seas 10, walls 5)", and a tenth featured province turns it into "not plain". An empty plane still has limit 0 and no features, so it stays plain. New game creation tests PlainWorld, so the verdict in the log is useful there. A plane not in use also returns 1, and the new line keeps that case apart from a real measurement.

In SaveRMH the opening line prints the pointer, so a null rmh can be guessed from it, but nothing says that the call has already dropped the previous backup and kept nothing. That matters because a later RestoreRMH then returns at its first test without a word. Both exits now say what happened, and the two messages together explain why an undo in the map editor, which calls both functions, would appear to do nothing.

RestoreRMH folds two different failures into one text. When rmh is null but the sizes agree, say at 1000x800, the present message is "RestoreRMH failed 1000x800 vs 1000x800", which looks like a complaint about two equal sizes. I split the condition. The missing field is tested first and names only the size of the backup, and a size mismatch then prints the grid and the backup with labels. Every combination that returned early before still returns early and leaves the grid untouched.

A successful save or restore is still hard to judge from its size alone, so I also log a short description of the heights at level 2: the sea level, the range, the pixels below the sea level and the river pixels. Rivers are stored as exactly RIVERHEIGHT, which is -10000, so they have to be counted apart, otherwise any map with a river would show that as its lowest height. The sea level is printed too, because it can probably change between a save and a restore, and the count of sea pixels would then differ even though the heights are the same.

That description needs a pass over the whole grid, which is not free on a large map. logheights therefore returns at once when debuglevel is below 2, and ordinary runs pay only for a comparison. On a save it reads the backup, and on a restore it reads rmh, so in both cases it describes the destination of the copy. With no pixels, or with nothing but rivers, the range prints as 0..0 instead of uninitialised values.

The main thing to protect is the generator. None of the new code calls rnd or rndn, and the tally runs after the last roll of an iteration, so the order of draws stays as it is. A test should fix the seed, run createterrains at debug levels 0 and 2, and compare the terrain masks. It should also check that PlainWorld answers 1 and 0 on either side of its limit with walls and seas present, and that RestoreRMH leaves the grid alone when the size differs. The message texts themselves are better checked by eye than pinned down.

@@ -35,19 +35,86 @@
     landmap[l].terrain |= tmask(bit);
 }
 
+// What one run of createterrains did, kept for the log alone.
+struct terraintally {
+    int walls, seas, caves, dry;
+    int added[64];  // by bit: the provinces that gained it
+};
+
+// Counts province l, whose terrain was `before` ahead of its rolls.
+void tallyprovince(terraintally &c, int l, uint64_t before)
+{
+    const uint64_t now = landmap[l].terrain;
+    const uint64_t added = now & ~before;
+    const char *kind = "dry land";
+    if (before & tmask(tb_sea)) {
+        kind = "sea";
+        c.seas++;
+    } else if (before & tmask(tb_cave)) {
+        kind = "cave";
+        c.caves++;
+    } else {
+        c.dry++;
+    }
+    for (int bit = 0; bit < 64; bit++)
+        if (added & tmask(bit)) c.added[bit]++;
+    dbg2("land %d is %s, 0x%llx added, now 0x%llx\n", l, kind,
+         static_cast<unsigned long long>(added), static_cast<unsigned long long>(now));
+}
+
+void logtally(int pnr, const terraintally &c)
+{
+    dbg("createterrains pn%d done: %d sea, %d cave, %d dry, %d walls skipped\n", pnr, c.seas,
+        c.caves, c.dry, c.walls);
+    for (int bit = 0; bit < 64; bit++)
+        if (c.added[bit] > 0) dbg("  bit %d added to %d\n", bit, c.added[bit]);
+}
+
+// Describes n heights. It reads the whole grid, so it does nothing below debug level 2. River
+// pixels are counted apart: their fixed height would hide the real lowest one.
+void logheights(const char *what, const float *h, long long n)
+{
+    if (debuglevel < 2) return;
+    long long rivers = 0, sea = 0;
+    float lo = 0, hi = 0;
+    bool any = false;
+    for (long long i = 0; i < n; i++) {
+        if (h[i] == RIVERHEIGHT) {
+            rivers++;
+            continue;
+        }
+        if (h[i] < rm.sealevel) sea++;
+        if (!any || h[i] < lo) lo = h[i];
+        if (!any || h[i] > hi) hi = h[i];
+        any = true;
+    }
+    dbg2("%s: heights %g..%g, %lld below sea level %g, %lld river, %lld in all\n", what, lo, hi,
+         sea, rm.sealevel, rivers, n);
+}
+
 }  // namespace
 
 void createterrains(int pnr)
 {
-    if (pnr < 0 || pnr > highestplane) return;
-    dbg("createterrains pn%d, hl%d\n", pnr, highestland);
+    if (pnr < 0 || pnr > highestplane) {
+        dbg("createterrains pn%d not in use, highest plane %d\n", pnr, highestplane);
+        return;
+    }
+    dbg("createterrains pn%d, lands %d..%d, hl%d\n", pnr, plane[pnr].first, plane[pnr].last,
+        highestland);
     const progsettings &s = settings;
+    dbg("parts: forest %d, farm %d, waste %d, swamp %d, kelp %d, gorge %d\n", s.forestpart,
+        s.farmpart, s.wastepart, s.swamppart, s.kelppart, s.gorgepart);
+    terraintally tally = {};
     for (int l = plane[pnr].first; l <= plane[pnr].last && l < MAXLAND; l++) {
         if (l < 1) continue;
         // A snapshot from before any roll: bits added below do not change which branch a province
-        // takes.
+        // takes, and the tally finds the added bits by it.
         const uint64_t t = landmap[l].terrain;
-        if (t & tmask(tb_cavewall)) continue;
+        if (t & tmask(tb_cavewall)) {
+            tally.walls++;
+            continue;
+        }
         if (t & tmask(tb_sea)) {
             const int r = rnd(100);
             if (t & tmask(tb_deepsea)) {
@@ -55,7 +122,6 @@
             } else if (r < s.kelppart) {
                 addbit(l, tb_forest);
             }
-            dbg("land %d is sea (0x%x)\n", l, static_cast<unsigned>(landmap[l].terrain & 0xffffffffu));
         } else if (t & tmask(tb_cave)) {
             // Each roll is made only when the one before failed, so the real shares are 25%, then
             // 35% of the remaining 75% (about 26%), then half of the rest (about 24%).
@@ -86,12 +152,17 @@
         }
         // One province in twenty, sea and cave included but not walls, gets one bit from 13 to 21.
         if (rnd(100) < 5) addbit(l, 13 + rnd(9));
-    }
+        tallyprovince(tally, l, t);
+    }
+    logtally(pnr, tally);
 }
 
 int PlainWorld(int pnr)
 {
-    if (pnr < 0 || pnr > highestplane) return 1;
+    if (pnr < 0 || pnr > highestplane) {
+        dbg("PlainWorld pn %d not in use, taken as plain\n", pnr);
+        return 1;
+    }
     int n = 0, w = 0, sea = 0, f = 0;
     const uint64_t features = tmask(4) | tmask(5) | tmask(6) | tmask(7) | tmask(8);
     for (int l = plane[pnr].first; l <= plane[pnr].last && l < MAXLAND; l++) {
@@ -100,14 +171,17 @@
         n++;
         const bool wall = (t & tmask(tb_cavewall)) != 0;
         if (wall) w++;
-        if (t & tmask(tb_sea) || wall) sea++;
+        else if (t & tmask(tb_sea)) sea++;
         if (!wall && (t & features)) f++;
     }
-    dbg("PlainWorld pn %d, %d/%d (seas %d, walls %d)\n", pnr, f, n - w, sea, w);
     // Plain means that at most a fifth of the provinces that are not walls have a feature, rounded
     // down. With 50 provinces and 5 walls the limit is 45 / 5 = 9: 9 featured ones give 1, 10 give
     // 0. An empty plane counts as plain.
-    return (n - w) / 5 >= f ? 1 : 0;
+    const int limit = (n - w) / 5;
+    const int plain = limit >= f ? 1 : 0;
+    dbg("PlainWorld pn %d, %d/%d featured, limit %d: %s (seas %d, walls %d)\n", pnr, f, n - w,
+        limit, plain ? "plain" : "not plain", sea, w);
+    return plain;
 }
 
 void SaveRMH()
@@ -116,25 +190,38 @@
     // behind.
     freermhbackup();
     dbg("SaveRMH %dx%d  rmh %p\n", rm.w, rm.h, static_cast<void *>(rmh));
-    if (!rmh) return;
+    if (!rmh) {
+        dbg("SaveRMH: no height field, no backup kept\n");
+        return;
+    }
     const long long n = static_cast<long long>(rm.w) * rm.h;
     backup.h = static_cast<float *>(rmgridalloc(n * 4));
     rmgridcopy(backup.h, rmh, n * 4);
     backup.w = rm.w;
     backup.hh = rm.h;
+    logheights("SaveRMH", backup.h, n);
 }
 
 void RestoreRMH()
 {
-    if (!backup.h) return;
+    if (!backup.h) {
+        dbg("RestoreRMH: no backup to restore\n");
+        return;
+    }
     // The copy goes into the present grid, so a changed size or a freed field leaves everything as
     // it is.
-    if (backup.w != rm.w || backup.hh != rm.h || !rmh) {
-        dbg("RestoreRMH failed %dx%d vs %dx%d\n", rm.w, rm.h, backup.w, backup.hh);
+    if (!rmh) {
+        dbg("RestoreRMH failed, no height field for the %dx%d backup\n", backup.w, backup.hh);
+        return;
+    }
+    if (backup.w != rm.w || backup.hh != rm.h) {
+        dbg("RestoreRMH failed, grid %dx%d but backup %dx%d\n", rm.w, rm.h, backup.w, backup.hh);
         return;
     }
     dbg("RestoreRMH %dx%d\n", rm.w, rm.h);
-    rmgridcopy(rmh, backup.h, static_cast<long long>(rm.w) * rm.h * 4);
+    const long long n = static_cast<long long>(rm.w) * rm.h;
+    rmgridcopy(rmh, backup.h, n * 4);
+    logheights("RestoreRMH", rmh, n);
 }
 
 void freermhbackup()
